The rosette tests check petal length only for petal 0, so a rosette whose other petals ignore their bins would still satisfy the length check. The length of a petal should be verified for each of the twelve lowest bins, at more than one level, as a distance in scene units. Loud bins above the twelfth must be shown to add no length. An overflow of the feedback buffer currently reaches the test as an empty vertex list, which looks the same as a rosette that drew nothing. It should be reported as a failure of its own.

The rosette's documented contract is twelve petals whose lengths follow the twelve lowest FFT bins. The length check in this file works out where GL puts the apex and the tip of petal 0, then compares the farthest vertex with that tip in pixels, with a tolerance of 2.0. That is a sound check for one petal, but it says nothing about the other eleven. If petal 5 always had zero length, the comparison for petal 0 would come out exactly the same.

The obvious extension is to project the tip of every petal in the same way. For that the test would need each petal's own rotation around the cone, and it would have to repeat the drawing code's transform for all twelve. A mistake shared by both copies would then go unnoticed, and a harmless change of the arrangement would break the test. I want a measurement that does not depend on which way a petal points.

The feedback data already allows this. Every FedVertex carries a window z as well as x and y, so gluUnProject can take a vertex back to eye space with the current projection and viewport. If I pass an identity modelview, the result is in scene units, and the distance to the apex is a true length. A rotation about the apex does not change that distance, so the same expectation holds for each petal. I am relying on all twelve petals sharing the apex, which is what the description of petals on a cone implies.

The apex is the point (-0.15, 1.6, -5.0), which the petal 0 check currently writes as literals in its glTranslatef call. The new measurement needs the same three numbers, so I give them one definition in the anonymous namespace and use it in both places. The values stay the same, so the pixel comparison for petal 0 is unaffected. I keep that comparison, because its on-screen length also depends on the direction of petal 0, which a distance in scene units does not.

With the distance available, the per-bin check is a loop. One bin at a time is loud, first at 0.0625 and then at 0.125, and it goes back to zero before the next bin's turn. The two levels matter, because a petal that jumped to a fixed length for any nonzero bin would pass with a single level. For bin 5 at 0.125 the expected reach is 1.0, and at 0.0625 it is 0.5. If petal 5 had no length, both comparisons would fail, and the trace would name the bin and the level.

The farthest vertex is a corner of the petal's end and not the centre of that end, so the measured distance is slightly more than the length. The petals are probably narrow: with a half-width of 0.02, a length of 0.5 would measure about 0.5004. A tolerance of 0.05 leaves ample room for that. It is still tight enough to reject a factor of 7 in place of 8, since 7 times 0.0625 is 0.4375, which is 0.0625 short of 0.5.

The other half of the contract is that bins above the twelfth add no length. I fill the spectrum from index 12 to its end with 0.125 and expect the reach to stay below 0.1. I do not expect exactly zero, because a petal of zero length may still have its width. A petal that wrongly followed one of those bins would measure about 1.0, so the limit separates the two cases clearly.

That last check exposes a problem in feed_rosette. On overflow glRenderMode returns a negative count, so the loop condition `i < used` is false at once and the function returns an empty vector. The present comment leaves it to callers to assert that the vector is not empty. In the upper-bin check an empty vector is a legitimate result, because GL may drop polygons without area, and its reach would be 0. An overflow would therefore pass that check without having measured anything.

So feed_rosette has to report the overflow itself. With a count of -1 it returns an empty vector without a word today. With the change it records a failure that gives the buffer size of 65536 values, and it still returns the empty vector. Callers that assert a non-empty result keep working, and their message now comes with the real cause. Making the buffer larger would only move the limit and leave the silent case in place. The comment has to change too, since callers are no longer the only safeguard.

Depth precision deserves a thought, because window z is stored as a float and the near plane is at 0.1. At a distance of about 5 units, one float step in z corresponds to roughly 0.00002 units, far below the tolerance. Clipping is no concern either: a petal of length 1 from this apex stays inside the 61.8 degree view whichever way it points. If gluUnProject fails, the helper records a failure instead of measuring from unset coordinates.

@@ -1,9 +1,9 @@
 /*
  * Checks draw_spectrum_rosette from outside: by the pixels it leaves, by the vertices GL reports
  * in feedback mode, and by the GL state it hands back. The bins go in through the global
- * show.spectrum, which the fixture resets along with the view before a test body runs. Two of the
- * tests go through feed_rosette, which replaces rasterising with a list of transformed vertices,
- * so lengths and colours can be compared as numbers.
+ * show.spectrum, which the fixture resets along with the view before a test body runs. Four of
+ * the tests go through feed_rosette, which replaces rasterising with a list of transformed
+ * vertices, so lengths and colours can be compared as numbers.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
 struct FedVertex {
     float x, y, z, r, g, b, a;
 };
+
+// The point of the scene that the petals start from, in eye coordinates.
+constexpr float apex_position[3] = {-0.15f, 1.6f, -5.0f};
 
 class Rosette : public ::testing::Test {
 protected:
@@ -38,15 +41,17 @@
 
     // Draws the rosette in feedback mode and returns every polygon vertex it produced.
     std::vector<FedVertex> feed_rosette() {
-        // The buffer must be handed to GL before feedback mode is entered. If the drawing
-        // overflowed it, glRenderMode would return a negative count, the loop below would not run
-        // and the caller would get an empty vector, which is why callers assert that it is not
-        // empty.
+        // The buffer must be handed to GL before feedback mode is entered.
         std::vector<GLfloat> buffer(1 << 16);
         glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
         glRenderMode(GL_FEEDBACK);
         draw_spectrum_rosette();
         const int used = glRenderMode(GL_RENDER);
+        // A negative count means that the drawing overflowed the buffer. The loop below then does
+        // not run, and the empty vector alone would look like a rosette that drew nothing.
+        if (used < 0)
+            ADD_FAILURE() << "the rosette overflowed the feedback buffer of " << buffer.size()
+                          << " values";
         std::vector<FedVertex> vertices;
         for (int i = 0; i < used;) {
             const int token = static_cast<int>(buffer[i++]);
@@ -65,6 +70,27 @@
         return vertices;
     }
 
+    // The distance from the apex to the farthest of the vertices, in scene units; 0 for none.
+    // It is measured in eye space, where a petal's rotation about the apex does not change it.
+    static double reach(const std::vector<FedVertex>& vertices) {
+        const GLdouble identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        GLdouble projection[16];
+        GLint viewport[4];
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        double farthest = 0;
+        for (const FedVertex& v : vertices) {
+            GLdouble x, y, z;
+            if (gluUnProject(v.x, v.y, v.z, identity, projection, viewport, &x, &y, &z) != GL_TRUE) {
+                ADD_FAILURE() << "the projection cannot be inverted";
+                break;
+            }
+            const double across = std::hypot(x - apex_position[0], y - apex_position[1]);
+            farthest = std::max(farthest, std::hypot(across, z - apex_position[2]));
+        }
+        return farthest;
+    }
+
     GlTestContext gl;
 };
 
@@ -88,7 +114,7 @@
     // Where the GL puts the apex and the tip of petal 0, from the rosette's own placement.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glTranslatef(-0.15f, 1.6f, -5.0f);
+    glTranslatef(apex_position[0], apex_position[1], apex_position[2]);
     glRotatef(-91.0f, 1.0f, 1.0f, 0.0f);
     GLdouble model[16], projection[16];
     GLint viewport[4];
@@ -112,6 +138,29 @@
     // at about 100.5.
     EXPECT_GT(tip_distance, 20.0);
     EXPECT_NEAR(farthest, tip_distance, 2.0);
+}
+
+TEST_F(Rosette, EachOfTheTwelveLowestBinsReachesEightTimesItsLevel) {
+    // One bin at a time is loud, so the farthest vertex belongs to the petal that follows it. Two
+    // levels tell a length that follows the bin from one that is merely switched on by it.
+    for (int bin = 0; bin < 12; ++bin) {
+        for (const float level : {0.0625f, 0.125f}) {
+            SCOPED_TRACE(::testing::Message() << "bin " << bin << " at " << level);
+            show.spectrum[bin] = level;
+            const std::vector<FedVertex> vertices = feed_rosette();
+            ASSERT_FALSE(vertices.empty());
+            // The tolerance covers the half-width by which a corner lies beyond the tip.
+            EXPECT_NEAR(reach(vertices), 8 * level, 0.05);
+        }
+        show.spectrum[bin] = 0;
+    }
+}
+
+TEST_F(Rosette, BinsAboveTheTwelfthAddNoLength) {
+    // Petals without length may still have their width, or may not be fed back at all, so the
+    // reach is small but not necessarily zero. A petal that followed these bins would reach 1.
+    std::fill(show.spectrum + 12, std::end(show.spectrum), 0.125f);
+    EXPECT_LT(reach(feed_rosette()), 0.1);
 }
 
 TEST_F(Rosette, ColourFollowsOnlyTheThreeLowestBinsAndSaturates) {
